RawJson exists so that the launcher can change a few values in a document that belongs to someone else and write the rest back as it was. The tests pin down the plain round trip well, but they say little about editing. I want coverage for changes to nested objects and arrays, removal of a member, and replacement of a member whose name is escaped in the source. Edits attempted on the wrong kind of value should be shown to leave the document alone. Without this, a regression could silently damage a player's settings.

RawJson is meant for documents that the launcher does not own, such as the game's settings blob. Its header promises that a document edited in a few places is written back byte for byte elsewhere. The file comment in the tests describes mostly Parse followed by Dump, and the number test ends in exactly that: it parses a text, dumps it and compares the two. That proves the round trip of an untouched document, which is only half of the promise.

The other half is what happens after a value has been changed. The header offers several ways to do that: Set, the non-const Find, and the non-const GetItems and GetMembers. An edit to a nested value takes the path that real use probably takes, because settings are usually grouped in objects. If Find handed back something detached from the document, or if an edit caused neighbouring numbers to be written anew, a pure round-trip check would still pass.

So I add a test that edits below the top level and compares the whole dump. It parses a document where "video" is {"scale":0.60,"mode":1E2,"keep":-0} and "list" is [1e-05,7.0]. It sets "mode" to 3, adds "added" as the raw number 1E+2, replaces the first list item with false and appends "x". The expected text has {"scale":0.60,"mode":3,"keep":-0,"added":1E+2} and [false,7.0,"x"], with 1e400 and 0.1000000000000000055511 untouched on either side. I compare the complete text and not single members, because a lost spelling such as 0.6 for 0.60 or a moved member is visible there wherever it occurs. The same test then erases the first member through GetMembers and expects "huge" to be gone and the rest to stay as it was.

Pointer validity needs care in that test. Find returns a pointer into the vector that holds the members, so appending to or erasing from the top-level object could invalidate it. I therefore append only inside "video" and "list", and I erase the top-level member last, when neither pointer is used any more. Each pointer gets an ASSERT_NE before its first use, so a failed lookup ends the test with a clear message instead of a crash.

Names deserve their own case. The string table already has {"n\u00e9":1} with an escaped name and another entry with the raw UTF-8 bytes, and both dump with the escape. What those entries leave open is whether a caller who passes UTF-8 reaches a member whose name was escaped in the source. With {"k\u00e9y":1,"z":2}, setting the UTF-8 name to 5 should give {"k\u00e9y":5,"z":2}. An implementation that compared names by their source spelling would append a second member after "z" and still pass both table entries. This case fits beside the existing string checks, since decoding is what it depends on.

Wrong kinds are the remaining part. The checks just before the end of the made-values test show that AsString on a number throws InvalidOperationException, and that Set on an array does too. That Set check uses a temporary, so nothing is left to inspect afterwards. I want to know that a refused edit has no effect, and for that the value must live inside a document which can be dumped.

The last test therefore parses {"list":[1E2],"name":"x","num":-0}, calls GetItems on the object, GetMembers and Set on the array, and all three on the string and the number. Each call must throw, and the final dump must equal the input text. I leave out Set on null and Find on a value that is not an object. The header's general rule about matching kinds probably covers them, but they are not needed for this purpose and I prefer not to settle their behaviour in passing.

I considered appending a few assertions to the made-values test instead, but its document is already used for other checks, and the expected strings would become hard to follow. Separate tests with their own documents say what they are about. The file comment also gets a sentence on edits, since it is where a reader learns which guarantees these tests hold. No production code has to change, because every expectation follows from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that RawJson keeps a document as text instead of turning it into values. Most tests go
  * through Parse and then Dump and compare strings, because spelling, member order and escapes are
- * what must survive; numbers become a double or float when a getter asks for one. Broken input
+ * what must survive; numbers become a double or float when a getter asks for one. An edit may show
+ * in the dump only at its own place, and a refused edit not at all. Broken input
  * must end in JsonException, a bad argument to a factory in ArgumentException, and a getter or
  * setter used on the wrong kind of value in InvalidOperationException.
  */
@@ -30,6 +31,30 @@
   EXPECT_EQ(RawJson::Parse(text).Dump(), text);
 }
 
+TEST(RawJsonTest, EditsLeaveTheRestAsItWasWritten) {
+  // The values around the edits are numbers that could lose their spelling if they were written anew.
+  RawJson doc = RawJson::Parse(
+      R"({"huge":1e400,"video":{"scale":0.60,"mode":1E2,"keep":-0},"list":[1e-05,7.0],)"
+      R"("last":0.1000000000000000055511})");
+  RawJson* video = doc.Find("video");
+  ASSERT_NE(video, nullptr);
+  video->Set("mode", RawJson::Integer(3));
+  video->Set("added", RawJson::RawNumber("1E+2"));
+  RawJson* list = doc.Find("list");
+  ASSERT_NE(list, nullptr);
+  list->GetItems()[0] = RawJson::Bool(false);
+  list->GetItems().push_back(RawJson::String("x"));
+  EXPECT_EQ(doc.Dump(),
+            R"({"huge":1e400,"video":{"scale":0.60,"mode":3,"keep":-0,"added":1E+2},)"
+            R"("list":[false,7.0,"x"],"last":0.1000000000000000055511})");
+  // Erasing comes last because it moves the members that video and list point to.
+  doc.GetMembers().erase(doc.GetMembers().begin());
+  EXPECT_EQ(doc.Find("huge"), nullptr);
+  EXPECT_EQ(doc.Dump(),
+            R"({"video":{"scale":0.60,"mode":3,"keep":-0,"added":1E+2},)"
+            R"("list":[false,7.0,"x"],"last":0.1000000000000000055511})");
+}
+
 TEST(RawJsonTest, WhiteSpaceGoesAndOrderStays) {
   EXPECT_EQ(RawJson::Parse(" {\r\n \"z\" : 1 ,\t\"a\":[ true , false, null ],\"m\":{ } ,\"e\":[]}\n").Dump(),
             R"({"z":1,"a":[true,false,null],"m":{},"e":[]})");
@@ -62,6 +87,10 @@
   // The length is given because a string built from the bare literal would end at the NUL and hold
   // only "a".
   EXPECT_EQ(RawJson::Parse(R"("a\u0000b")").AsString(), std::string("a\0b", 3));
+  // A name given in UTF-8 reaches the member whose name was escaped in the document.
+  RawJson doc = RawJson::Parse(R"({"k\u00e9y":1,"z":2})");
+  doc.Set("k\xC3\xA9y", RawJson::Integer(5));
+  EXPECT_EQ(doc.Dump(), R"({"k\u00e9y":5,"z":2})");
 }
 
 TEST(RawJsonTest, RejectsWhatStrictJsonRejects) {
@@ -184,3 +213,21 @@
   // Text that is not UTF-8 cannot be written as JSON.
   EXPECT_THROW(RawJson::String("\xFF").Dump(), JsonException);
 }
+
+TEST(RawJsonTest, RefusedEditsChangeNothing) {
+  const std::string text = R"({"list":[1E2],"name":"x","num":-0})";
+  RawJson doc = RawJson::Parse(text);
+  EXPECT_THROW(doc.GetItems(), InvalidOperationException);
+  RawJson* list = doc.Find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_THROW(list->GetMembers(), InvalidOperationException);
+  EXPECT_THROW(list->Set("k", RawJson::Integer(1)), InvalidOperationException);
+  for (const char* key : {"name", "num"}) {
+    RawJson* value = doc.Find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_THROW(value->GetItems(), InvalidOperationException) << key;
+    EXPECT_THROW(value->GetMembers(), InvalidOperationException) << key;
+    EXPECT_THROW(value->Set("k", RawJson::Integer(1)), InvalidOperationException) << key;
+  }
+  EXPECT_EQ(doc.Dump(), text);
+}
